Labels built by treeTitles come out broken when one of their pieces is missing. A season whose series is absent or untitled starts with a dash, and so does an episode of an untitled series. An episode without a title of its own ends in a stray space, and an episode whose parent is absent gets no label at all. Such a label should consist of the pieces that are known, with separators only between them. An episode under an untitled parent that is not a series should fall back to its own title. Labels with every piece present must stay exactly as they are.

treeTitles writes its separators unconditionally. The season branch concatenates label(tw.parent), seasonWord and the season number, and seasonWord itself begins with the space, dash and space that should only follow a series title. The episode branch does the same with a literal dash after label(p), and then puts a space between the numbers and own. Both expressions assume that every piece has text, and nothing checks whether it does.

Any of the titles can be empty. The comment above the function already says that a season whose series is absent gets a label that starts at the dash, and that an episode whose parent is absent gets an empty one. A work's own title is its localized one, else its original, so it is empty when the work has neither. That applies to a series as much as to an episode, which means a row can be present in the tree and still contribute no text.

Two concrete values show the damage. Season 2 with an absent series gives " — season 2" today, and an untitled episode numbered S02E03 in the series "Tidewater" gives "Tidewater — S02E03 " with a space at the end. With the separators placed only between pieces that have text, the first becomes "season 2" and the second becomes "Tidewater — S02E03". If the series has no title either, the present " — S02E03 " becomes "S02E03".

The absent parent of an episode is a different fault in the same branch. The condition requires pw to be found and to be a series, so a parent that is missing from the tree falls into the else branch meant for parents of another kind. That branch takes label(p) alone, which is empty for a missing row. An episode called "The Ferry" with season 2 and episode 3 therefore has the label "", although its numbers and its title are both in hand. It should read "S02E03 The Ferry".

I want one small helper that joins two pieces with a separator and returns the other piece unchanged when one is empty. The alternative is to test for emptiness in each branch, but the episode label has three pieces and two separators, so that turns into several nested conditions whose combinations are easy to get wrong. Joining the numbers with the title first, and then the series with that result, covers all the combinations with the same rule applied twice.

Trimming the finished string would be shorter still, but it is the wrong tool. It would have to recognise a dash at the front of a label, and a work whose real title begins with a dash would lose it. Deciding at the point where the pieces are joined never looks inside a title, so the text of a title goes through untouched.

For this to work, seasonWord has to stop carrying the dash. It becomes just "saison " or "season ", and the dash moves into a constant that the season and episode branches share. The choice between the two words stays as it is: only the exact code "fr" selects the French one, and an empty language still gives the English one. I keep the word in lower case when it opens the label, because a capitalised form would be a second wording to maintain for a rare case.

In the episode branch the condition changes to accept a missing pw as well as a series. The missing case then goes through cutLayout and episodeNumbers like any other episode, using tw.cut, tw.season and tw.episode from the episode's own row. That adds a layout lookup where there was none before. Layouts are kept in the memo cache per cut, so the cost should be small, and episodeNumbers falls back to the aired numbers when the layout has no place for the episode.

The else branch remains for an episode that hangs from something other than a series, and it still takes the parent's label without a number. That looks deliberate, so I leave it alone whenever the parent has a label. If that label is empty, though, the result is blank in the same way as for a missing parent, and falling back to own is the natural answer. I do not add numbers there, since the branch leaves them out on purpose.

Some labels stay empty, and rightly so. An id that is not in the tree has nothing to describe it, and the contract of treeTitles promises the empty label for it. An episode under an untitled parent of another kind, with no title of its own either, also has no text to show. An episode whose parent is missing always has at least its numbers, so its label is no longer blank.

Callers receive different strings only where a piece is missing. workTitles and titlesPosters both return these labels, and they feed views and messages such as the journal and the upgrades. A caller that treats an empty label as a sign to use its own fallback text will now get the numbers for an episode without a parent. I think that is the better text, but it is probably worth checking whether any of them depends on the blank. The comment above the function describes the old results, so it has to be rewritten to say what an incomplete label now holds.

A test should pin the complete forms first, "Tidewater — S02E03 The Ferry" and "Tidewater — season 2", to show that they do not move. Then it should cover each missing piece: a season and an episode whose parent is not in the map, a series with an empty title, an episode with an empty title, and a parent of another kind with no title. treeTitles takes the tree as an argument, so most of these need only a hand-made WorkTreeMap and no broken rows in the database. One season case with "fr" would confirm that "saison 2" also stands without the dash.

@@ -4,12 +4,19 @@
  * parents up in it instead of querying per id. treeTitles reads the localized titles of the whole
  * tree in one go and builds the labels recursively; titlesPosters reuses the same tree and adds
  * one artsOf call for the distinct roots.
+ *
+ * A label is put together from up to three pieces: the series' title, the numbers and the work's
+ * own title. Any title may be missing, because a row is absent or because nothing has named the
+ * work yet, so the separators are written only between pieces that have text.
  */
 #include "server/library/titlelabels.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/read.h"
 #include "db/tx.h"
@@ -20,8 +27,29 @@
 
 namespace brindel::server {
 
-// The tree must already hold the parents of the ids. A season whose series is absent gets a label
-// that starts at the dash, and an episode whose parent is absent gets an empty one.
+namespace {
+
+// Stands between a series' title and the season or episode that follows it.
+constexpr std::string_view kLabelDash = " \xE2\x80\x94 ";
+
+// Two pieces of a label with the separator between them. When one piece is empty the other is
+// returned as it is, so the separator never opens or closes a label.
+std::string joinPieces(std::string left, std::string_view separator, std::string_view right) {
+  if (left.empty()) return std::string(right);
+  if (right.empty()) return left;
+  left += separator;
+  left += right;
+  return left;
+}
+
+}  // namespace
+
+// The tree should already hold the parents of the ids. A label whose pieces are not all known is
+// made of the others:
+//   - a season whose series is absent or untitled is "season 2";
+//   - an episode whose series is absent or untitled is "S02E03 The Ferry";
+//   - an episode without a title of its own ends at its numbers.
+// An id that is not in the tree itself has the empty label.
 std::map<int64_t, std::string> treeTitles(App& app, const WorkTreeMap& tree, const std::vector<int64_t>& ids,
                                           std::string_view lang) {
   std::vector<std::string> langs;
@@ -33,7 +61,8 @@
   const auto texts = localized(app, all, "");
   // Only the exact code "fr" selects the French word. An empty language, as titlesPosters passes,
   // gives the English one whatever the metadata languages are.
-  const std::string seasonWord = lang == "fr" ? " \xE2\x80\x94 saison " : " \xE2\x80\x94 season ";
+  // The dash before the word is not part of it, since a season without a series' title has none.
+  const std::string seasonWord = lang == "fr" ? "saison " : "season ";
 
   // A work's own title: its localized one in the languages asked, else its original.
   auto ownTitle = [&](int64_t id, const TreeWork& tw) {
@@ -52,7 +81,9 @@
     std::string out;
     const TreeWork& tw = w->second;
     if (tw.kind == "season") {
-      out = label(tw.parent) + seasonWord + std::to_string(tw.season);
+      // The parent's label is empty when the series is absent or untitled; the season's word and
+      // number then stand alone.
+      out = joinPieces(label(tw.parent), kLabelDash, seasonWord + std::to_string(tw.season));
     } else if (tw.kind == "episode") {
       // The season level is skipped so that the series' label is used directly: for an episode
       // under season 2 of a series, p moves from the season to the series, and the season number
@@ -60,14 +91,21 @@
       int64_t p = tw.parent;
       if (auto pw = tree.find(p); pw != tree.end() && pw->second.kind == "season") p = pw->second.parent;
       auto pw = tree.find(p);
-      if (pw != tree.end() && pw->second.kind == "series") {
+      if (pw == tree.end() || pw->second.kind == "series") {
+        // An absent parent is treated as a series without a title: the numbers come from the
+        // episode's own row and cut, so they are known without it. The numbers and the own title
+        // are joined first, so that the dash depends only on the series' title.
         auto layout = cutLayout(app, tw.cut);
-        out = label(p) + " \xE2\x80\x94 " +
-              episodeNumbers(layout.get(), static_cast<int>(tw.season), static_cast<int>(tw.episode)) + " " + own;
+        std::string numbers =
+            episodeNumbers(layout.get(), static_cast<int>(tw.season), static_cast<int>(tw.episode));
+        const std::string part = joinPieces(std::move(numbers), " ", own);
+        out = joinPieces(label(p), kLabelDash, part);
       } else {
         // An episode that hangs from something other than a series takes its parent's label alone,
-        // without a number or its own title.
+        // without a number or its own title. Only when that label is empty does its own title
+        // stand in for it.
         out = label(p);
+        if (out.empty()) out = own;
       }
     } else {
       out = own;
